Large transfers on a plain socket hold up the rest of the process. When a big message is written or read without waiting, or a flush drops a lot of stale input, the calling thread stays attached to the interpreter while the kernel copies the bytes, so on a build with a GIL other Python threads stand still. Let other threads run during such large copies. Small messages should stay as cheap as they are now, with no detaching for them. Bytes delivered, errors raised and time-out behaviour should not change, and a close must still wait for a call in progress.

The calls that do not wait are made here with the thread attached to the interpreter. `read_plain` calls `recv` with `MSG_DONTWAIT` directly, `write_plain` calls `sendmsg` directly whenever `block` is false, and `drop_all_waiting` loops over `recv` into a 4096-byte buffer. Only the waiting goes through `zk::detached`: the blocking forms of `recv` and `sendmsg`, the `poll` in `wait_for` and the watching in `watch_briefly`. For a message of a few hundred bytes that is the right choice, because the call is over almost at once.

The flag `MSG_DONTWAIT` promises that a call does not sleep, but not that it is short. The kernel copies the payload during the call, and for a TCP socket it may do protocol work there too, so the duration grows with the number of bytes. On a build with a GIL, every other Python thread is stopped for that long. On a free-threaded build an attached thread in a long call can still delay a stop-the-world pause.

The simplest remedy would be to detach around every call, and I reject it. Reattaching is cheap when nobody else wants the interpreter, but when another thread is running Python code the caller may have to wait for a whole switch interval. Paying that on every small message would undo the reason for going to the descriptor directly. So the decision has to depend on how much is to be copied.

I set the limit at 65536 bytes, in a constant named `large_copy`. That is a judgement rather than a measured optimum: well below it, the copy is short compared with the possible cost of getting the interpreter back. It also equals `large_packet`, the size from which the program already treats messages as large. I keep a separate constant because the two answer different questions and may need to move apart.

For a write the amount is known beforehand, since it is the sum of the `iov_len` fields the call will cover. `hold_much` adds them up and stops as soon as the sum reaches the limit, so a message with one large piece at the front costs one addition. It looks at no more than `message.msg_iovlen` pieces, because the rest belong to a later call. The sum is an upper bound: a nearly full socket buffer may accept much less, and I accept an occasional needless detach in the middle of a large message.

For a read the size argument is only the room in the buffer. A reader in the middle of a long message may offer a great deal of room while the socket holds one small segment, or nothing. Detaching on room alone would give the interpreter up just to learn `EAGAIN`. So when the room is at least `large_copy`, `read_plain` asks the kernel through `FIONREAD` how many bytes are there, and detaches only if that number also reaches the limit.

That question is one more system call, which this code is otherwise careful to avoid, so I confine it. A read with less room than the limit never asks. If the `ioctl` fails, `waiting_bytes` returns 0 and the read goes ahead attached, so that any real error is still reported by `recv` itself. The `ioctl` runs inside the same `DescriptorUse` as the `recv`, which keeps the descriptor's number from being reused between the two.

`drop_all_waiting` needs slightly more than a wrapper. Each of its reads moves at most 4096 bytes, so no single call is large, yet a long run of them keeps the interpreter just as busy. Detaching around each small read would be the worst of both. Instead, once a read fills the buffer, I ask how much is left and drop that amount in one stretch, detached if it is at least `large_copy`. The stretch is bounded by what was waiting when it began, so a peer that keeps sending cannot hold one `DescriptorUse` open indefinitely and keep a close waiting.

Take a single piece of 1 MiB passed to `write_plain`. At present `waited` starts false, so `block` is false and the first `sendmsg` runs attached. With the new lines, `hold_much` returns true at the first piece and the same `sendmsg` runs detached with the same flags. For a 200-byte piece the sum is 200, `large` is false, and the call is made exactly as now.

For the flush, take 1048576 stale bytes and assume that full reads come back. Today that is 256 reads of 4096 bytes and one that finds nothing, all attached. Afterwards the first read is attached, the kernel reports 1044480 bytes left, and 255 reads run in one detached stretch. With 10000 bytes waiting, the first read takes 4096, the kernel reports 5904, and two more reads take 4096 and 1808 without detaching. A flush that finds nothing makes its one `recv` and no `ioctl`.

There are two ways to detach, and I use the plain one for these copies. The turnstile in `io.state.waking` exists for threads that slept on their sockets and may wake together, and the blocking `sendmsg` keeps using it. A thread that has just copied bytes never slept, so it has no crowd to queue behind. The plain form also needs no `State`, which `drop_all_waiting` does not receive. The checks after each call read `errno` after reattaching, just as the blocking `sendmsg` already relies on.

Other threads can now run where previously, with a GIL, they could not. A buffer that is sent in place may be altered by another thread during the copy, so a program that changes an array while sending it can send a mixture. That is already possible in the blocking `sendmsg` and between two partial writes, so it is no new kind of hazard. Another thread may also begin a close during a large flush, and the next `DescriptorUse` then refuses with the closed-connection error, as it is meant to do.

Close itself stays safe, because each detached stretch lies within a `DescriptorUse`, and a close waits until no use is left. Signals behave as before: an interrupted call comes back with `EINTR`, the use ends, and the handler runs afterwards. In the drain, an interruption ends the stretch early and clears `filled`, so the next pass begins with a single attached read.

Tests should pin down content first: a message of several MiB and one of a few bytes arrive intact in both directions, and a flush after 1 MiB of stale input leaves the next message readable. Sizes just below and at 65536 bytes are worth covering, as are many small pieces that only together reach the limit. A peer that closes after sending stale data should still end the drain quietly. I would not assert that another thread made progress during a copy, because such a test depends on timing.

@@ -7,10 +7,15 @@
 // blocking mode, the blocking call itself, bounded by the kernel's time-out when one is set).
 // While a peer's answer is on its way from another processor, a reader first watches its socket
 // for a moment without sleeping (see watch_briefly).
+//
+// A call that does not wait is made without leaving the interpreter, unless it has much to copy:
+// then other threads run meanwhile (see large_copy). A read with room for that much first asks the
+// kernel how much is there, the one system call more that this takes.
 #include "ring/channel.hpp"
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -30,6 +35,37 @@
 // call again. No use of the descriptor is held meanwhile: the handler may close the connection.
 void after_interruption() {
     if (PyErr_CheckSignals() < 0) zk::throw_error();
+}
+
+// A call that does not wait still takes as long as the kernel needs to copy its bytes, and on a
+// build with a GIL no other thread runs Python code meanwhile. For a small copy that is over sooner
+// than the interpreter, once given up, may be had back; from this many bytes on the call is made
+// detached.
+constexpr std::size_t large_copy = std::size_t(1) << 16;
+
+// How many bytes wait in the socket; 0 when the kernel does not say, and the read that follows
+// reports what is wrong. The caller holds a use of the descriptor.
+std::size_t waiting_bytes(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0 || waiting < 0) return 0;
+    return static_cast<std::size_t>(waiting);
+}
+
+// Whether the first `count` pieces hold a large copy; adds up no more of them than it takes to tell.
+bool hold_much(const iovec* pieces, std::size_t count) {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count; i++) {
+        total += pieces[i].iov_len;
+        if (total >= large_copy) return true;
+    }
+    return false;
+}
+
+// Makes `call`, which does not wait, detached from the interpreter when its copy is large. Not
+// through the turnstile: that is for threads that slept and may wake together.
+template <class Call>
+ssize_t copying(bool large, Call&& call) {
+    return large ? zk::detached(call) : call();
 }
 
 // Waking a thread that slept on the socket costs more than an answer from another processor takes
@@ -115,7 +151,10 @@
             ssize_t n;
             {
                 DescriptorUse use(io.channel);
-                n = ::recv(io.fd, into, static_cast<std::size_t>(size), MSG_DONTWAIT);
+                auto room = static_cast<std::size_t>(size);
+                // Room alone says little: a long message may still come in small parts.
+                bool large = room >= large_copy && waiting_bytes(io.fd) >= large_copy;
+                n = copying(large, [&] { return ::recv(io.fd, into, room, MSG_DONTWAIT); });
             }
             if (n >= 0) return n;
             if (errno == EINTR) {
@@ -156,11 +195,12 @@
         // time-out when the connection has one): one system call rather than a poll and a write.
         bool block = waited && io.blocking && io.deadline.waits_forever();
         int flags = MSG_NOSIGNAL | (block ? 0 : MSG_DONTWAIT);
+        bool large = !block && hold_much(pieces, message.msg_iovlen);
+        auto send_pieces = [&] { return ::sendmsg(io.fd, &message, flags); };
         ssize_t sent;
         {
             DescriptorUse use(io.channel);
-            sent = block ? zk::detached(io.state.waking, [&] { return ::sendmsg(io.fd, &message, flags); })
-                         : ::sendmsg(io.fd, &message, flags);
+            sent = block ? zk::detached(io.state.waking, send_pieces) : copying(large, send_pieces);
         }
         if (sent < 0) {
             if (errno == EINTR) {
@@ -206,12 +246,27 @@
 
 void drop_all_waiting(Channel& ch, int fd) {
     char buffer[4096];
-    for (;;) {
+    // Reads once, and on until `enough` bytes are dropped or a read gives none: the last read's result.
+    auto drop = [&](std::size_t enough) {
+        std::size_t dropped = 0;
         ssize_t got;
+        do {
+            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0) dropped += static_cast<std::size_t>(got);
+        } while (got > 0 && dropped < enough);
+        return got;
+    };
+    bool filled = false;  // the last read filled the buffer: only then is it worth asking for the rest
+    for (;;) {
+        ssize_t got;
         {
             DescriptorUse use(ch);
-            got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        }
+            // No more in one use than was waiting when it began: a close waits for the use to end,
+            // and the peer may go on writing.
+            std::size_t waiting = filled ? waiting_bytes(fd) : 0;
+            got = copying(waiting >= large_copy, [&] { return drop(waiting); });
+        }
+        filled = got == static_cast<ssize_t>(sizeof buffer);
         if (got > 0) continue;
         if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK) return;
         if (errno != EINTR) raise_errno(errno);
